On the revive offer, every tap on the advert button requests another video, even while an earlier request for the same advert is unanswered. One revive needs one video, so further taps should be ignored until that request is settled. Otherwise impatient players may sit through extra videos for nothing.

`on_click_buttonRevieveAd` checks only `used_` before it calls `mgrAdv::dispatchAdv` for `ADV_NAME`. The comment above it explains that this flag stays clear during the request, because the success event must still be able to claim the revive. The check therefore cannot tell a first tap from a second one made while the video is loading. The call also passes `true` for `ignoreCheck`, so I do not expect the advert manager to reject the repeat, although that still has to be checked in `dispatchAdv`.

Setting `used_` on the tap would stop the repeats, but it would also block the success event that the comment protects. A separate flag in the panel would need clearing on every failure and timeout. The advert manager already keeps `pendingRequests`, the requests sent to the SDK and not answered yet, each with its `AdvUserData`. Reading that list gives the right answer without a second copy of the state. The name comparison uses `value_or("")` because `advName` is optional, so an entry without a name never matches.

With `pendingRequests` empty, a tap calls `dispatchAdv` today and still does so afterwards. With one entry whose `advName` equals `ADV_NAME`, a tap today calls `dispatchAdv` again, whereas the new check returns first. An entry for another advert point, such as `more_coin`, does not hold the revive button back. When `used_` is set, the handler returns before it looks at the list, as it does now.

Retrying after a failed video depends on the manager dropping the entry once it is answered or times out, which its bookkeeping probably does but which is worth confirming. A request left over from an earlier offer also holds the button until it is settled. Tests should pin down that two quick taps produce one request, that a pending entry for another name does not block the tap, and that a tap requests a video again once the entry is gone.

@@ -2,9 +2,12 @@
  * Offers one of two revives and makes sure a single outcome is taken. Loading decides which button
  * stays, or goes straight to the game-over screen when neither revive is available. The free
  * revive acts on the tap, while the advert revive waits for the success event. Both paths and the
- * refusal share one flag, set before the panel closes.
+ * refusal share one flag, set before the panel closes. While a revive video is requested and not
+ * answered yet, further taps on the advert button do not request another.
  */
 #include "screens/Panel_fuhuo.h"
+
+#include <algorithm>
 
 #include "battle/GameManager.h"
 #include "battle/Hero.h"
@@ -77,10 +80,21 @@
     h->revive(0.5f);
 }
 
+namespace {
+// Whether a video of the revive point was requested and the SDK has not answered yet.
+bool reviveVideoPending() {
+    const auto& requests = mgrAdv::pendingRequests;
+    return std::any_of(requests.begin(), requests.end(), [](const mgrAdv::PendingRequest& r) {
+        return r.userData.advName.value_or("") == Panel_fuhuo::ADV_NAME;
+    });
+}
+} // namespace
+
 // Only requests the video; the flag stays clear so that the success event can still claim the
-// revive.
+// revive. The advert manager's own list therefore tells whether a request is still open.
 void Panel_fuhuo::on_click_buttonRevieveAd() {
     if (used_) return;
+    if (reviveVideoPending()) return;
     mgrAdv::dispatchAdv(ADV_NAME, {}, true, false);
 }
 
